The proxy bypass list treats an empty scheme as http and an empty port as 80, but the checks that pass empty values to narrowed entries all expect a failed match. They would also pass if `Matches` compared the empty values literally, so a broken default could send bypassed hosts through the proxy unnoticed. The tests should show the defaults producing matches, and should test the scheme and the port separately. They should also confirm that `<local>` and a plain host mask match beyond http and port 80. The behaviour of the list itself must not change.

The header of `TProxyOverrideList` says that an empty scheme counts as "http" and an empty port as "80". `SchemeAndPortNarrowAnEntry` appears to cover this, because it passes empty strings to two narrowed entries and one of its comments says that the empty scheme counts as http. However, both of those checks are `EXPECT_FALSE`. A failed match is weak evidence for a default, because a literal comparison of the empty string also fails.

The entry `http://*.dev.test:8080` shows the problem. Today it is queried with `("app.dev.test", "", "")` and the expected result is false. Under the documented rule the scheme becomes http, the port becomes 80, and the port does not fit 8080. If `Matches` compared empty strings literally, the result would also be false, and the check would still pass. The `files.test` check has the same weakness: an empty scheme differs from ftp whether or not it is first turned into http. That check does catch an implementation that lets an empty scheme match anything, so it is worth keeping.

The remedy is to vary one argument at a time and to include queries where the default has to succeed. With `("app.dev.test", "", "8080")` the port fits, so the result depends on the scheme alone. The documented rule gives true, while a literal comparison gives false. With `("app.dev.test", "http", "")` the scheme fits, and the expected false now depends only on the port. This catches an implementation that lets an empty port match any port, even if it also handles the empty scheme wrongly.

None of the entries in that test names port 80, so the port default still has no query where it must produce a match. I prefer a separate test for this, with entries chosen for the defaults, to stretching the existing list until its purpose is unclear. One entry names only http, one names only port 80, and one names both. Two more name https and port 443, so that the defaults have something to miss. For `plain.test:80`, the query `("plain.test", "", "")` must give true, and `("plain.test", "", "8080")` must give false. A table of cases suits this, because the rows differ only in their arguments and the expected result, and the failure message can print all three arguments.

One row needs care: `("plain.test", "https", "")` is expected to match. A reader might assume that the empty port follows the scheme and becomes 443, but the header gives "80" without any exception. The row for `alt.test:443` with scheme https and an empty port pins the same rule from the other side and expects false. I put a comment beside the table, because otherwise someone could take these two rows for mistakes.

`LocalMatchesHostsWithoutADot` has a related gap. It queries `printer` and `wiki.intranet.test` with an empty scheme and port, which by the documented rule is the same as asking for http on port 80. An implementation that applied the defaults to the entry as well as to the query would narrow `<local>` to http and 80, and these two checks would still pass. Asking for `printer` with ftp and 21, and for the intranet host with https and 443, rules that out. Both must match, since neither entry names a scheme or a port.

For the ftp entry, I also query `files.test` with an empty scheme and port 21, which must fail because the scheme counts as http. With ftp and an empty port it must match, because the entry does not name a port. Together these two show that the scheme alone decides the result for that entry, whichever port is passed.

The existing checks keep their arguments and expected results, and only the comments around them become more precise. The opening comment of the test file should mention the defaults too, since they are part of what `Matches` is tested for. Nothing in the matcher or the header has to change, because the new expectations follow from the documented contract. If one of them fails, I would look for the fault in the implementation before I doubt the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the wildcard matcher and the proxy bypass list built on it. A list loads from either a
  * semicolon form or a comma form, and Matches then checks a host, scheme and port against each
- * entry.
+ * entry, taking an empty scheme as http and an empty port as 80.
  */
 #include "http/proxyoverridelist.h"
 
@@ -65,6 +65,10 @@
     EXPECT_TRUE(list.Matches("printer", "", ""));
     EXPECT_FALSE(list.Matches("www.example.test", "", ""));
     EXPECT_TRUE(list.Matches("wiki.intranet.test", "", ""));
+    // Empty values count as http and 80. Neither entry names a scheme or a port, so both entries
+    // must match other schemes and ports as well.
+    EXPECT_TRUE(list.Matches("printer", "ftp", "21"));
+    EXPECT_TRUE(list.Matches("wiki.intranet.test", "https", "443"));
     // An empty host is never "local", even when a scheme and port are given.
     EXPECT_FALSE(list.Matches("", "http", "80"));
     TProxyOverrideList empty;
@@ -79,13 +83,49 @@
     EXPECT_TRUE(list.Matches("app.dev.test", "http", "8080"));
     EXPECT_TRUE(list.Matches("APP.DEV.TEST", "HTTP", "8080"));
     EXPECT_FALSE(list.Matches("app.dev.test", "http", "80"));
-    // An empty port is not 8080, so the narrowed entry fails.
+    // An empty port counts as 80, not 8080, so the narrowed entry fails. Once the port fits, the
+    // empty scheme counts as http and the entry matches.
     EXPECT_FALSE(list.Matches("app.dev.test", "", ""));
+    EXPECT_FALSE(list.Matches("app.dev.test", "http", ""));
+    EXPECT_TRUE(list.Matches("app.dev.test", "", "8080"));
     EXPECT_FALSE(list.Matches("app.dev.test", "https", "8080"));
     EXPECT_TRUE(list.Matches("10.0.0.42", "http", "1234"));
     EXPECT_FALSE(list.Matches("10.0.1.42", "http", "80"));
-    EXPECT_FALSE(list.Matches("files.test", "", ""));  // the empty scheme counts as http
+    // The empty scheme counts as http, so the ftp entry fails with either port.
+    EXPECT_FALSE(list.Matches("files.test", "", ""));
+    EXPECT_FALSE(list.Matches("files.test", "", "21"));
     EXPECT_TRUE(list.Matches("files.test", "ftp", "21"));
+    EXPECT_TRUE(list.Matches("files.test", "ftp", ""));
+}
+
+TEST(ProxyOverrideListTest, EmptySchemeAndPortCountAsHttpAnd80) {
+    TProxyOverrideList list;
+    list.Load("http://web.test;plain.test:80;http://both.test:80;https://safe.test;alt.test:443");
+    // The empty port counts as 80 for https too, so plain.test matches there and alt.test does not.
+    struct Case {
+        const char* host;
+        const char* scheme;
+        const char* port;
+        bool match;
+    } cases[] = {
+        {"web.test", "", "", true},
+        {"web.test", "", "8080", true},
+        {"web.test", "https", "", false},
+        {"plain.test", "", "", true},
+        {"plain.test", "https", "", true},
+        {"plain.test", "", "8080", false},
+        {"both.test", "", "", true},
+        {"both.test", "https", "", false},
+        {"both.test", "", "8080", false},
+        {"safe.test", "", "", false},
+        {"safe.test", "https", "", true},
+        {"alt.test", "https", "", false},
+        {"alt.test", "", "443", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.Matches(c.host, c.scheme, c.port), c.match)
+            << c.host << " scheme '" << c.scheme << "' port '" << c.port << "'";
+    }
 }
 
 }  // namespace
